Setting up a BlockPipeline assumes that the machine grants every worker it asks for. If the system refuses a thread after others have started, the whole program is terminated. If libdeflate cannot allocate a compressor or decompressor for one worker, that worker still takes blocks and fails them, although the others could have done the work. On a machine short of memory or threads, a backup or restore should carry on with the workers it could get, or in the calling thread if no thread starts. If not even the first compressor or decompressor is available, blocks must still be reported as failed.

The BlockPipeline constructor makes the slots, then one Stream per worker, then one thread per worker, and it treats the last two steps as if they cannot fall short. Both can. `std::thread` throws `std::system_error` when the system has no thread to give, and libdeflate's alloc functions return null when they get no memory. Neither case is handled where it arises, and the consequences are worse than a slower backup.

The thread case is the harsher one. An exception that leaves a constructor does not run the class's destructor, so the code that sets `m_stop` and joins the threads is skipped. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. With `workers` at 4 and the third thread refused, two threads are already running, so the program ends there and no caller can catch anything. In the new code the exception stops at the loop, the two running threads stay in `m_threads`, and the pipeline works with them.

The stream case is quieter. `Stream` records the failed allocation by leaving `ready` false, and `process` then returns with `Result::Failed`. The worker nevertheless gets its thread and competes for the queue. With 4 workers and only the third allocation failing, every batch of up to 8 blocks which that worker takes comes back failed, while the other three workers compress theirs without trouble. One failed block probably spoils the whole backup. In the new code the stream loop ends at the first stream that is not ready, which leaves two streams and therefore two workers, and both can do their job.

I stop at the first failure instead of skipping it and trying the next. An allocation that has just failed for lack of memory is a good reason to ask for less, and stopping keeps worker `i` matched to stream `i` without further bookkeeping. The first stream is kept even if it is not ready, because `m_streams[0]` must exist for the inline path in `submit`. In that case nothing can be compressed or unpacked, and `process` reports `Result::Failed` just as it does today. I considered storing such blocks raw when deflating, but that would change what a failure means to callers, and it has no counterpart for inflate.

For the threads, the alternative is to join those already started and rethrow. That avoids the termination but still gives up a backup that could run. The class already has a mode without threads: `submit` does the work itself when `m_threads` is empty. If the very first thread is refused, the pipeline simply ends up in that mode, so no second fallback is needed. I catch `std::exception` because creating a thread can also fail with `std::bad_alloc`, and I reserve the vector beforehand so that it never has to grow while threads are running.

The slot count follows from the number of workers, so it has to follow the real number. All slots are still allocated before any thread starts, because an allocation failure after that point would bring the termination back. Once the threads are up, the ring is cut down to what they need, and shrinking allocates nothing. With `Batch` at 8, four workers get 128 slots as before; if only two threads start, 64 remain, and with none, one. This is safe beside running workers, since they receive slots through `m_queue` and nothing has been submitted yet. I leave surplus streams allocated, because the workers read `m_streams` by index as they start.

When everything is granted, the result matches today's: the same number of streams, slots and threads, and one slot with no threads for `workers` at 0 or below. Every block is a zlib stream of its own, so having fewer workers changes no byte of an archive.

A test should pin down that blocks come out in order and round-trip with 0, 1 and several workers, including more blocks than the ring holds. The refusals themselves are harder to provoke. A thread limit on the test process would probably cover the first, and a failing allocator the second, if the libdeflate version in use lets one be installed.

@@ -1,6 +1,19 @@
 #include "core/backup/BlockPipeline.h"
 
+#include <exception>
+#include <utility>
+
 #include <libdeflate.h>
+
+namespace
+{
+// Enough slots that the workers never wait for the reader, few enough to keep the memory small
+// (32 KiB a slot). Without workers one slot does.
+size_t slotsFor(size_t workers)
+{
+    return workers > 0 ? 4 * size_t(BlockPipeline::Batch) * workers : 1;
+}
+}
 
 struct BlockPipeline::Stream
 {
@@ -32,15 +45,29 @@
 BlockPipeline::BlockPipeline(Work work, int level, int workers) : m_work(work)
 {
     const int streams = workers > 0 ? workers : 1;
-    // Enough slots that the workers never wait for the reader, few enough to keep the memory small
-    // (32 KiB a slot).
-    const int slots = workers > 0 ? 4 * Batch * workers : 1;
-    for (int i = 0; i < slots; ++i)
+    for (int i = 0; i < streams; ++i) {
+        auto stream = std::make_unique<Stream>(work, level);
+        const bool ready = stream->ready;
+        // A worker with a stream that is not ready would fail every block it takes: rather have fewer
+        // workers. Only the first stream is kept regardless, since there must be one.
+        if (ready || m_streams.empty())
+            m_streams.push_back(std::move(stream));
+        if (!ready)
+            break;
+    }
+    const size_t wanted = workers > 0 ? m_streams.size() : 0;
+    // All slots are there before the first thread: an exception past that point would end the program,
+    // as the destructor that joins the threads does not run for it.
+    for (size_t i = 0; i < slotsFor(wanted); ++i)
         m_slots.push_back(std::make_unique<Slot>());
-    for (int i = 0; i < streams; ++i)
-        m_streams.push_back(std::make_unique<Stream>(work, level));
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this, i] { workerLoop(i); });
+    m_threads.reserve(wanted);
+    try {
+        for (size_t i = 0; i < wanted; ++i)
+            m_threads.emplace_back([this, i] { workerLoop(int(i)); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started do the work, or the caller if none did.
+    }
+    m_slots.resize(slotsFor(m_threads.size()));
 }
 
 BlockPipeline::~BlockPipeline()
@@ -72,6 +99,7 @@
         slot->done = true;
         return;
     }
+    // No workers were asked for, or no thread could be started.
     if (m_threads.empty()) {
         process(*slot, *m_streams[0]);
         slot->done = true;
@@ -145,6 +173,7 @@
 {
     slot.outputLength = 0;
     slot.result = Result::Failed;
+    // Only the first stream can be like this, when not even one could be allocated.
     if (!stream.ready)
         return;
     const auto inputLength = size_t(slot.inputLength);
